A stop pressed on TFaultySpace while a call is running does not reach the wrapped space. If a progress sink calls InterruptCurrentAction on the wrapper halfway through a fetch, a store or a rename, the wrapped space carries on to the end. It returns its ordinary result, and the stop only counts from the next call. Tests of a stop in mid-transfer therefore cannot use this wrapper. Such a stop should take effect at the next progress report, with or without an armed fault, so that the call gives up as the wrapped space itself would. Progress steps and armed faults should stay as they are.

TFaultySpace and the space it wraps each have their own stop flag. GetLocalCopyOfFile, AddLocalFileToFileSpace and RenameFileOrDir all start with HandOn, which gives the wrapper's current state to FInner, and then make the forwarded call. That is enough for a stop that was set before the call. A stop set while the call runs changes only the wrapper's flag, and FInner has no reason to look at that flag.

The case matters because the interface promises that an interrupted long operation gives up with false, and that a stopped copy leaves no partial file under the real name. The natural way to test this is a progress sink that presses stop after the first step. On a bare space this works. On the wrapper, which is meant to behave like the wrapped space while nothing is armed, the transfer runs to its end.

StopAfterBytes already contains most of what I need. It installs a temporary progress function on FInner, passes each step to the caller's bar, and calls FInner->InterruptCurrentAction once enough bytes are reported. A progress report is also the one moment during a call at which the wrapper gets control back. So I let the same function ask Interrupting() at each report, after the bar has run, so that a stop pressed inside the bar is seen at that very report.

At present the fetch and the store use StopAfterBytes only when Count returns a value, and the rename does not use it. I send all three through it in every case. For calls without a byte fault I pass the largest std::int64_t under a named constant, which no sum of reported bytes reaches. A second helper for the unarmed case would repeat the same progress function, and a new member function is out of the question because the class declaration stays as it is.

Take a fetch with scaling 1024, no fault armed, and a sink that stops the wrapper on its first Delta of 64. Today the call is a plain fetch(): FInner is never interrupted, and the fetch returns true if nothing else goes wrong. With the change, the first report brings reported to 65536, Interrupting() is true, and FInner is interrupted there. It then gives up with false, as the interface requires of an interrupted space.

An armed fault keeps its timing. With After 3072, scaling 1024 and steps of 1, the sum reaches 3072 at the third step, and the stop is injected there both now and afterwards. If the sink stops the wrapper at the first step, the present condition compares 1024 with 3072 and lets the transfer continue, whereas the new condition stops it at 1024. An After of 0 still interrupts FInner before Call runs, because value_or leaves a present zero alone.

A wrapper without a scaling needs care, since a space reports nothing while its scaling is not above 0. StopAfterBytes already substitutes 1.0 in that case and withholds those steps from the caller's bar. Unarmed transfers and renames now get the same substitute, so a stop set by some other route, such as another thread, also gets through. I decide once, before the call, which bar receives the steps, and I keep a copy of it. A sink that replaces the wrapper's bar while it runs then does not destroy the function that is executing.

Sending ordinary calls through this function makes exceptions more important. The interface allows some spaces to raise an exception when the other end refuses something. The present code calls HandOn only after Call has returned, so an exception would leave FInner with a progress function that refers to the dead local reported. I move that HandOn into the destructor of a small local object declared after reported. It therefore runs while reported is still alive, on a normal return and on an exception alike, and it clears an injected stop unless the wrapper itself is stopped.

I relay only the stop during a call and not the pause. Snooze waits as long as the space is paused and not interrupted, and a waiting space probably reports no progress. A pause relayed in this way could then never be ended from the wrapper, and the call would hang. For the rename, the fault still chooses the missing source path before the call, so an armed rename fails for the same reason as before. An unarmed one differs only in that a stop can now reach it.

A test should press stop from the sink on the first step of a large fetch and of a large store, then expect false and no file under the target name. It should also check that the next call passes once InterruptHandled has been called on the wrapper. A second case should arm a fault beyond the point of the stop and expect the call to end at the stop. The file must be large enough for several reports, and how often each wrapped space reports still has to be checked.

@@ -3,11 +3,19 @@
  * forwarded call first hands on the wrapper's current state; then the fault slot of its operation
  * decides whether it passes, is stopped after some bytes or entries, or gets a path that cannot be
  * found. State flows from the wrapper to the wrapped space on each such call, so a stop injected
- * for one call does not outlast it.
+ * for one call does not outlast it. A fetch, a store and a rename also take over a stop of the
+ * wrapper while they run, at each progress report of the wrapped space. A pause is not taken over
+ * there: a space that waits reports nothing, so the end of the pause could not reach it.
  */
 #include "support/FaultySpace.h"
 
+#include <limits>
+
 namespace {
+
+// The Bytes of a call that no fault stops: more than any space reports. Such a call still runs
+// through StopAfterBytes, which passes on a stop of the wrapper.
+constexpr std::int64_t NoByteLimit = std::numeric_limits<std::int64_t>::max();
 
 // Path moved into a folder beside it that does not exist (a rename source nobody can find).
 QString InMissingFolder(const QString& Path) {
@@ -62,20 +70,26 @@
   // Delta counts units of the scaling, so Delta times scaling gives bytes: a Delta of 3 at scaling
   // 1024 is 3072. When the wrapper has no scaling, 1.0 makes one unit one byte.
   const double scaling = ProgressBarScaling() > 0.0 ? ProgressBarScaling() : 1.0;
+  // The caller's bar still gets its steps, but not those of the substitute scaling. It is a copy,
+  // so that a bar may replace itself in the wrapper while it runs.
+  const TProgressEvent bar = ProgressBarScaling() > 0.0 ? ProgressBar() : TProgressEvent();
   double reported = 0.0;
+  // Takes the temporary progress function away before the local it refers to ends, also when Call
+  // throws, and clears the injected stop unless the wrapper itself is being stopped.
+  struct TRestore {
+    TFaultySpace& Space;
+    ~TRestore() { Space.HandOn(); }
+  };
+  const TRestore restore{*this};
   FInner->SetProgressBarScaling(scaling);
-  FInner->SetProgressBar([this, scaling, Bytes, &reported](int Delta) {
-    // The caller's bar still gets its steps, but not those of the substitute scaling.
-    if (ProgressBar() && ProgressBarScaling() > 0.0) ProgressBar()(Delta);
+  FInner->SetProgressBar([this, scaling, Bytes, bar, &reported](int Delta) {
+    if (bar) bar(Delta);
     reported += Delta * scaling;
-    if (reported >= double(Bytes)) FInner->InterruptCurrentAction();
+    // Asked after the bar has run, so that a stop pressed in the bar counts at this report.
+    if (Interrupting() || reported >= double(Bytes)) FInner->InterruptCurrentAction();
   });
   if (Bytes == 0) FInner->InterruptCurrentAction();
-  const bool done = Call();
-  // Takes the temporary progress function away before the local it refers to ends, and clears the
-  // injected stop unless the wrapper itself is being stopped.
-  HandOn();
-  return done;
+  return Call();
 }
 
 bool TFaultySpace::ReadWholeDirectory(const QString& Dir, const QString& RootDir, bool bUseCache,
@@ -138,8 +152,7 @@
   const auto fetch = [&] {
     return FInner->GetLocalCopyOfFile(FullPathName, RootDir, Entry, LocalName, LocalRoot, bFailIfExists);
   };
-  const std::optional<std::int64_t> allowed = Count(TFaultOp::Read, FullPathName);
-  return allowed ? StopAfterBytes(*allowed, fetch) : fetch();
+  return StopAfterBytes(Count(TFaultOp::Read, FullPathName).value_or(NoByteLimit), fetch);
 }
 
 bool TFaultySpace::AddLocalFileToFileSpace(const QString& LocalName, const QString& LocalRoot,
@@ -149,8 +162,7 @@
   const auto store = [&] {
     return FInner->AddLocalFileToFileSpace(LocalName, LocalRoot, RemoteName, RemoteRoot, Entry, bFailIfExists);
   };
-  const std::optional<std::int64_t> allowed = Count(TFaultOp::Write, RemoteName);
-  return allowed ? StopAfterBytes(*allowed, store) : store();
+  return StopAfterBytes(Count(TFaultOp::Write, RemoteName).value_or(NoByteLimit), store);
 }
 
 bool TFaultySpace::RenameFileOrDir(const QString& lpExistingFileName, const QString& RootDir,
@@ -158,7 +170,9 @@
   HandOn();
   const QString existing =
       Count(TFaultOp::Rename, lpExistingFileName) ? InMissingFolder(lpExistingFileName) : lpExistingFileName;
-  return FInner->RenameFileOrDir(existing, RootDir, lpNewFileName, Entry);
+  const auto move = [&] { return FInner->RenameFileOrDir(existing, RootDir, lpNewFileName, Entry); };
+  // The fault of a rename is its source path, so the bytes are never limited here.
+  return StopAfterBytes(NoByteLimit, move);
 }
 
 bool TFaultySpace::DeleteFile(const QString& lpExistingFileName, const QString& RootDir) {
